The echo's sample loop is hard to follow and easy to break. Two boolean template arguments decide which filter pointers may be used, the darkening of the repeats is spread over three places, and the echo without voicing has its own copy of the output loop. Please restructure it so that the darkening stands in one place, the voiced and unvoiced echoes share one set of loops, and the loop no longer receives pointers that may be null. The sound must stay identical sample for sample, runEcho must keep its signature, and the sample loop must stay free of per-sample tests for the optional filters.

The function echoLoop is one template with two flags, darken and voiced, and it takes a FiltOnePole pointer and a BiquadCascade::Stream pointer that may both be null. The flags and the pointers say the same thing twice. Nothing in the types ties them together; a comment in runEcho promises that each pointer is non-null wherever its flag is true. A call such as echoLoop<true, false> with nullptr for the loop filter compiles, and it dereferences a null pointer on its first line of work.

The darkening is the part that is most spread out. Its coefficients and its state are read at the top through ternaries that give 0.0f when darken is false. The recursion sits in the middle of the echo lambda, behind an if constexpr with an else branch. The state goes back to the filter near the end, behind another if constexpr. These are three pieces of one idea, and somebody who changes the recursion has to find all of them.

The voicing has a different awkwardness. The voiced branch has three loops: a lead-in, a middle and a flush. The unvoiced branch has a loop of its own that writes e[k] = echo(k). That loop is really the middle loop with a latency of zero, so the frame order is written down twice, and a change to how the echo is produced frame by frame has to be checked against both.

I want each optional filter to be represented by a type instead of a flag plus a pointer. For the feedback I use two small structs, PlainRepeats and DarkenedRepeats, each with tick and keep. DarkenedRepeats copies b0, a1 and the state out of the filter when it is built, runs the recursion in tick and stores the state in keep. PlainRepeats returns the read unchanged and keeps nothing. The lambda then has one line for the feedback, c.lastWet = repeats.tick(out), whichever form is in use.

For the voicing I do not need a wrapper around the stream. The loop already uses only kLatency, step, edgeStep and copying, so BiquadCascade::Stream can be the template argument as it stands. The unvoiced case needs a stand-in with the same members: PlainVoice has kLatency equal to 0 and returns its input from both step functions. With that type the lead-in and the flush have no frames, and the middle loop does exactly what the separate unvoiced loop does today.

I consider keeping the flags and only moving the darkening into a helper, but the null pointers and the second output loop would remain. I also consider testing the pointers inside the sample loop, which would remove the templates altogether. That gives up the property the comment in runEcho states, that the sample loop carries no tests for the optional filters, so I reject it. Types keep the choice at one place per call and let the compiler build the same four variants.

Registers matter here, because the loop writes floats into the delay line and into e, and the compiler must not have to assume that those writes touch the filter state. The cursor is already copied into a local. The repeats object is taken by value, so its coefficients and its state are local too, and only keep goes through the reference to the filter. The voice comes in by reference, is copied into v before the loops and is assigned back after them, as the voiced branch does now.

The results have to keep their bits, so I leave the arithmetic alone. The recursion remains b0 * out - a1 * y in that order, the input to the line remains x[k] + feedback * c.lastWet, and the echo remains out * level. The order of the write-backs also stays: first the voicing, then the loop filter's state, then the cursor.

The darkening can be checked by hand. Take b0 = 0.25, a1 = -0.75, a state of 0 and a level of 0.5, and let the line give 1 and then 0. The present lines set y to 0.25 and store it in c.lastWet, and the echo frame is 0.5. At the second frame y becomes 0.1875 and the echo frame is 0. DarkenedRepeats::tick returns 0.25 and then 0.1875 for the same reads, and the lambda still returns 0.5 and then 0, because the level is applied to out and not to the filtered copy.

The shared loops can be checked in the same way. For an unvoiced call with n = 8, the present code writes e[0] to e[7] in one plain loop. With PlainVoice, head is the smaller of 0 and 8, so the first loop does not run. The middle loop writes e[k - 0] for k from 0 to 7, and the last loop stops at once because 8 is not below 8 + 0. Each frame still reads x[k] before it writes e[k], so an unvoiced call whose e is the same buffer as x still works.

The voiced case keeps its edge behaviour. BiquadCascade::Stream has a latency of 6 frames, so with n = 4 the lead-in takes all four frames and the middle loop has none. The flush runs k from 4 to 9; steps 4 and 5 have no output slot, and steps 6 to 9 fill e[0] to e[3]. The test k >= latency inside the flush is what makes this right, and it stays. With n = 0 nothing is written to e and no frame is taken from x, for either voice.

In runEcho I keep the four explicit calls. A generic lambda could fold them into fewer lines, but four plain calls show at a glance which combination runs, and the nesting is already easy to read. Only the arguments change: *loop and *voicing are dereferenced in the branch that has just tested them, so the pointers end there. The unvoiced calls need an lvalue for the voice parameter, so runEcho declares one empty PlainVoice.

The signature of runEcho must not move, because the tape echo that has its own processing calls it directly and passes its own line cursor. The nullable pointers therefore stay at that outer boundary, where null is a documented way of saying that a filter is absent. Only the internal template stops accepting them. Two comments need attention as well: the one about flags and non-null pointers stops being true, and the one about the stream's latency has to say what happens when the latency is 0.

A test should pin that runEcho gives the same samples as a plain reference loop for all four combinations of loop filter and voicing, compared bit for bit. Useful lengths are 0, 1, 5, 6, 7 and 256, since 7 is the point where the middle loop starts to have frames in the voiced case. It should also compare the cursor, the loop filter's state and the voicing's history after the call, and run a second call that continues from them, because a missed write-back would only be heard from the next piece on. One unvoiced run with e equal to x would cover the aliasing.

@@ -33,57 +33,71 @@
 
 namespace
 {
+// What feeds back is the read itself or the read through the loop low-pass. Either form is ticked
+// once a frame and kept after the last one.
+struct PlainRepeats
+{
+    float tick(float out) noexcept { return out; }
+    void keep() noexcept {}
+};
+
+// Only the feedback copy is filtered, so the first echo is undarkened and each further repeat has
+// passed the low-pass once more.
+struct DarkenedRepeats
+{
+    FiltOnePole& loop;
+    float b0 = loop.getB0(), a1 = loop.getA1(), y = loop.getState();
+
+    float tick(float out) noexcept
+    {
+        y = b0 * out - a1 * y; // FiltOnePole's low-pass, one sample
+        return y;
+    }
+    void keep() noexcept { loop.setSmoothState(y); }
+};
+
+// Stands in for BiquadCascade::Stream where the echo is not voiced: no latency, input passed on.
+struct PlainVoice
+{
+    static constexpr int kLatency = 0;
+    float step(float x) noexcept { return x; }
+    float edgeStep(float x, int, int) noexcept { return x; }
+};
+
 // The cursor, the loop filter's state and the voicing are copied into locals, so that they stay
 // in registers while the loop writes the line. The voicing runs in the same loop, its
 // recursions beside the line's.
-template <bool darken, bool voiced>
+template <class Repeats, class Voice>
 void echoLoop(GlidingDelayLine::Cursor& cursor, float aim, const float* x, float* e, int n, float feedback,
-              float level, FiltOnePole* loop, BiquadCascade::Stream* voicing) noexcept
+              float level, Repeats repeats, Voice& voicing) noexcept
 {
     GlidingDelayLine::Cursor c = cursor;
-    const float b0 = darken ? loop->getB0() : 0.0f, a1 = darken ? loop->getA1() : 0.0f;
-    float y = darken ? loop->getState() : 0.0f;
+    Voice v = voicing;
     const auto echo = [&](int k) noexcept
     {
         const float out = WowOffset::tick(c, aim, x[k] + feedback * c.lastWet);
-        if constexpr (darken)
-        {
-            // Only the feedback copy is filtered, so the first echo is undarkened and each further
-            // repeat has passed the low-pass once more.
-            y = b0 * out - a1 * y; // FiltOnePole's low-pass, one sample
-            c.lastWet = y;
-        }
-        else
-            c.lastWet = out;
+        c.lastWet = repeats.tick(out);
         return out * level;
     };
-    if constexpr (voiced)
+    constexpr int latency = Voice::kLatency;
+    int k = 0;
+    // The voice's output trails its input by latency frames. If that were 3 with n = 8, frames 0
+    // to 2 would give no output, frames 3 to 7 would fill e[0] to e[4], and three zero inputs
+    // would flush e[5] to e[7]. With a latency of 0 only the middle loop has frames.
+    for (const int head = std::min(latency, n); k < head; ++k)
+        v.edgeStep(echo(k), k, n);
+    for (; k < n; ++k)
+        e[k - latency] = v.step(echo(k));
+    for (; k < n + latency; ++k)
     {
-        constexpr int latency = BiquadCascade::Stream::kLatency;
-        BiquadCascade::Stream v = *voicing;
-        int k = 0;
-        // The stream's output trails its input by latency frames. If that were 3 with n = 8,
-        // frames 0 to 2 would give no output, frames 3 to 7 would fill e[0] to e[4], and three
-        // zero inputs would flush e[5] to e[7].
-        for (const int head = std::min(latency, n); k < head; ++k)
-            v.edgeStep(echo(k), k, n);
-        for (; k < n; ++k)
-            e[k - latency] = v.step(echo(k));
-        for (; k < n + latency; ++k)
-        {
-            const float last = v.edgeStep(0.0f, k, n);
-            // When n is below the latency, the first flushing steps still belong to the lead-in
-            // and have no output slot.
-            if (k >= latency)
-                e[k - latency] = last;
-        }
-        *voicing = v;
+        const float last = v.edgeStep(0.0f, k, n);
+        // When n is below the latency, the first flushing steps still belong to the lead-in and
+        // have no output slot.
+        if (k >= latency)
+            e[k - latency] = last;
     }
-    else
-        for (int k = 0; k < n; ++k)
-            e[k] = echo(k);
-    if constexpr (darken)
-        loop->setSmoothState(y);
+    voicing = v;
+    repeats.keep();
     cursor = c;
 }
 } // namespace
@@ -93,18 +107,19 @@
                             BiquadCascade::Stream* voicing) noexcept
 {
     // The choice is made once per call, so the sample loop carries no tests for the optional
-    // filters; each pointer is non-null wherever its flag is true.
+    // filters; an absent filter is a type of its own there, not a null pointer.
+    PlainVoice unvoiced;
     if (voicing)
     {
         if (loop)
-            echoLoop<true, true>(c, aim, x, e, n, feedback, level, loop, voicing);
+            echoLoop(c, aim, x, e, n, feedback, level, DarkenedRepeats{*loop}, *voicing);
         else
-            echoLoop<false, true>(c, aim, x, e, n, feedback, level, nullptr, voicing);
+            echoLoop(c, aim, x, e, n, feedback, level, PlainRepeats{}, *voicing);
     }
     else if (loop)
-        echoLoop<true, false>(c, aim, x, e, n, feedback, level, loop, nullptr);
+        echoLoop(c, aim, x, e, n, feedback, level, DarkenedRepeats{*loop}, unvoiced);
     else
-        echoLoop<false, false>(c, aim, x, e, n, feedback, level, nullptr, nullptr);
+        echoLoop(c, aim, x, e, n, feedback, level, PlainRepeats{}, unvoiced);
 }
 
 void WanderingEcho::processBlock(const IFxCommon::ProcessParam& p) noexcept
